The generate_build_updater_config command takes five strings, and its row ties the caller's names to the handler's parameters by position alone. If two names change places, the program still builds, and the command silently uses, say, the bundle folder as the output path. The comment above bind_build_config_commands admits this risk.

Each of this command's argument names should be tied directly to the value it supplies, so that the order of the names cannot mix values up. An argument left out or named twice should stop the build. Callers must notice nothing: same names, same reading order, same answers.

The weak point is the row for generate_build_updater_config. It gives shell::handle a list of five names, "version", "bundleDir", "updaterUrl", "platform" and "outputPath", and the handler has five std::string parameters. The first name fills the first parameter, the second name fills the second, and so on. shell::handle refuses a list of the wrong length at compile time, but it cannot tell one string from another, so the order rests on whoever last touched the row.

A concrete case shows the cost. Suppose "bundleDir" and "outputPath" trade places in the row, and a caller sends "target/bundle" as bundleDir and "updater/latest.json" as outputPath. Under the present lines bundle_dir becomes "updater/latest.json" and output_path becomes "target/bundle", and both go to build_updater_manifest that way. Nothing fails while the program is built or while the arguments are read. The first sign of trouble would be whatever the manifest writer makes of a file name given as a folder.

The cause is that a name and the value it fills are written in two different places, the row and the parameter list. I want them on one line. So I introduce a struct, UpdaterConfigArgs, with the five strings as members, and a constexpr table, kUpdaterConfigFields, in which each entry holds a key and a pointer to the member that the key fills. The handler walks the table to read the arguments, and the row walks the same table to declare them. With the same swap made in the table, meaning that the bundleDir and outputPath entries trade places, each key still carries its own member. bundle_dir is "target/bundle" and output_path is "updater/latest.json", as they should be.

I considered giving each string its own wrapper type, so that a wrong order would not compile. Every such type would have to be readable as a command argument, which means extending the shell's argument reader for the sake of one command. Another way is to take shell::Call& and read five local variables by literal key. That puts key and variable side by side, but the row would still have to list the keys a second time. The table keeps a single list, and it needs only what the shell already offers: a handler that takes shell::Call&, and Bound, whose params member is public.

Leaving shell::handle with a key list gives up its compile-time count, so the table needs a check of its own. Without one, a member that no entry names would stay an empty string, which is as quiet a fault as the swap. fields_match_members compares every pair of entries and refuses a repeated member or a repeated key. It then requires the size of UpdaterConfigArgs to equal five times the size of std::string. All members are strings, so distinct members whose number fills the struct account for every one of them. The check runs in a static_assert, so a bad table stops the build. What remains possible is an entry that pairs a key with the wrong member, but that mistake is visible within a single line.

The caller should see no difference. The table lists the keys in the same order as the present row, and each is declared as a required JSON argument, which is how a std::string parameter is declared today. The values are read through call.arg<std::string>, the reader that shell::handle uses for such a parameter. If a call lacks outputPath, the first four keys are read, the fifth fails with the usual text naming the key and the command, and the handler returns before build_updater_manifest is called. The success sentence and the retyping of the writer's error stay as they are.

One detail of the shell matters here. A Call checks each read against the command's row, and a key that the row does not declare makes the call fail. A handler that takes only shell::Call& gets a Bound with no parameters, so the row has to add them before the command is registered. Both sides loop over the same table, so the declared keys and the keys read cannot drift apart.

I leave the other rows on shell::handle. get_build_service_status also takes more than one argument, but progress is a number, so a table of string members does not fit it, and its short row is easy to compare with its handler. The comment above bind_build_config_commands still has to change, because it names generate_build_updater_config as the example of the risk. It should keep the warning about order for the names in braces and say where this command's names now stand.

A test should invoke the command with five different values and confirm that the bundle folder and the output path each reach their proper place, for instance by looking for the written manifest at outputPath. A second test should leave out one key at a time and expect the error to name that key. With two keys missing, the error should name the one that comes first in the table, which pins down the reading order. The registry's entry should also list the five keys in their present order, all as required JSON arguments.

@@ -1,6 +1,8 @@
 // The post-build run, the manifest, the configuration, platform and status
 // commands; each answers in the CommandResponse envelope.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "domains/admin/scripts/git/build/commands/parts.h"
 #include "domains/admin/scripts/git/build/services/build_config.h"
@@ -23,15 +25,54 @@
   return true;
 }
 
+// The arguments of generate_build_updater_config. All are text, so the compiler cannot tell one
+// from another by its type.
+struct UpdaterConfigArgs {
+  std::string version, bundle_dir, updater_url, platform, output_path;
+};
+
+// One of these arguments: the caller's name for it beside the member that it fills.
+struct UpdaterConfigField {
+  shell::Key key;
+  std::string UpdaterConfigArgs::*member;
+};
+
+// The command's row declares the arguments in this order, and the handler reads them in it.
+constexpr std::array<UpdaterConfigField, 5> kUpdaterConfigFields{{
+    {"version", &UpdaterConfigArgs::version},
+    {"bundleDir", &UpdaterConfigArgs::bundle_dir},
+    {"updaterUrl", &UpdaterConfigArgs::updater_url},
+    {"platform", &UpdaterConfigArgs::platform},
+    {"outputPath", &UpdaterConfigArgs::output_path},
+}};
+
+// No key and no member stands twice, and the members named make up the whole struct, which holds
+// nothing but strings. A member without a key would otherwise stay empty unnoticed.
+consteval bool fields_match_members() {
+  for (std::size_t i = 0; i < kUpdaterConfigFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& a = kUpdaterConfigFields[i];
+      const auto& b = kUpdaterConfigFields[j];
+      if (a.member == b.member || a.key.text() == b.key.text()) return false;
+    }
+  }
+  return sizeof(UpdaterConfigArgs) == kUpdaterConfigFields.size() * sizeof(std::string);
+}
+static_assert(fields_match_members(), "each member of UpdaterConfigArgs has one key of its own");
+
 Result<std::string> execute_postbuild(BuildRequest request, shell::App&) {
   return shell::answer_envelope(run_postbuild(request));
 }
 
-Result<std::string> generate_build_updater_config(std::string version, std::string bundle_dir, std::string updater_url,
-                                                  std::string platform, std::string output_path) {
+Result<std::string> generate_build_updater_config(shell::Call& call) {
+  UpdaterConfigArgs args;
+  for (const auto& [key, member] : kUpdaterConfigFields) {
+    HALVO_ASSIGN_OR_RETURN(args.*member, call.arg<std::string>(key.text()));
+  }
   // The writer's own value is not passed on. Its error is retyped as a Result<std::string> so that
   // both outcomes answer with the same type, and success gives a fixed sentence.
-  auto written = build_updater_manifest(version, bundle_dir, updater_url, platform, output_path);
+  auto written = build_updater_manifest(args.version, args.bundle_dir, args.updater_url, args.platform,
+                                        args.output_path);
   if (!written) return shell::answer_envelope(Result<std::string>(fail(written.error())));
   return shell::answer_envelope_ok(std::string("Updater configuration generated successfully"));
 }
@@ -67,14 +108,19 @@
 }  // namespace
 
 // The names in braces are the caller's argument names and follow the order of the handler's
-// parameters. The compiler cannot check that order: generate_build_updater_config takes five
-// strings, so two swapped names would still build and would mix up the values, for example the
-// bundle folder and the output path.
+// parameters. The compiler checks their number but cannot check that order. The names of
+// generate_build_updater_config, which takes five strings, therefore stand in kUpdaterConfigFields,
+// each beside the member that it fills.
 void bind_build_config_commands(shell::Dispatcher& d) {
   shell::Room room(d, cleanup::kCleanupAndBuild);
   // The run may build the application: a long child stays off the shared workers.
   room.async("execute_postbuild", shell::handle(&execute_postbuild, {"request", "app"}), shell::Lane::blocking);
-  room.async("generate_build_updater_config", shell::handle(&generate_build_updater_config, {"version", "bundleDir", "updaterUrl", "platform", "outputPath"}));
+  // The handler reads its call itself, so the row's arguments are declared here from the same table.
+  auto updater_config = shell::handle(&generate_build_updater_config);
+  for (const auto& field : kUpdaterConfigFields) {
+    updater_config.params.push_back(shell::params::arg(field.key.text()));
+  }
+  room.async("generate_build_updater_config", std::move(updater_config));
   room.async("get_build_service_status", shell::handle(&get_build_service_status, {"stage", "message", "progress"}));
   room.async("get_default_build_service_config", shell::handle(&get_default_build_service_config));
   room.async("read_build_version_from_vessa", shell::handle(&read_build_version_from_vessa));
